The camera tests leave much of the conversion API unchecked. Nothing compares the camera's matrices with its point conversions, so the two could disagree unnoticed. The conversions between screen and viewport and the viewport rays are untested, the field of view is only tried at its default, and a scaled camera object is not tried at all. After a resize, the horizontal result is only required to get smaller. Please extend the tests to pin these behaviours down with definite values, keeping every existing check, because picking and drawing both depend on them agreeing.

The round-trip test goes from a screen point to the world and back, and then does the same through the viewport. That proves each pair of conversions is mutually inverse for three camera poses. It does not prove that either pair agrees with the matrices the camera hands out. A sign or aspect error in `projectionMatrix()` alone would leave every one of those checks green.

The `Camera` header promises more than these checks use. It declares `worldToCameraMatrix()`, `cameraToWorldMatrix()` and `projectionMatrix()`, and it says that view space has x right, y up and z forward, with the scale of the object ignored. It also declares `ScreenToViewportPoint`, `ViewportToScreenPoint` and `ViewportPointToRay`. I want the expectations to come from those promises and from the geometry that the present tests already fix, not from guesses about how the conversions are implemented.

The centre of the work is a helper, `ViewportThroughMatrices`, which multiplies a world point by the view matrix and then by the projection matrix, divides by w, and maps the result from -1..1 to 0..1. It returns a `Vector2`, so only the sideways and vertical positions are compared. I leave clip-space z out on purpose: the header says only that z is flipped into the right-handed clip convention, and the depth range is a separate matter that these tests should not decide. The helper also expects w to be positive, because every point I pass to it lies in front of the camera.

The best place to use this helper is the existing round-trip loop, because it already visits an unturned camera, a pitched one and one turned about all three axes. At each world point the loop already holds the viewport point `v`, so comparing x and y there covers every pose and every sampled pixel. A separate test with one unturned camera would be shorter, but it would miss mistakes in the rotation part of the view matrix.

The three poses are currently a local array inside that test. I need the same poses for the matrix test, so they move to namespace scope as `kPoses`, with their values unchanged. Copying the array would work too, but then a pose added to one test could easily be forgotten in the other.

The same loop can check the two conversions that need no camera pose. For the screen point (270, 480, 10) on the fixture's 540 by 960 screen, `ScreenToViewportPoint` should give (0.5, 0.5, 10), and `ViewportToScreenPoint` should bring that back to the original pixel. Today this point only exercises the conversions that pass through the world. I compute the expected viewport value by direct division, because a round trip alone would accept two functions that are wrong in opposite ways.

For the view matrices I build a world point from the transform's own axes: its position plus 1 along `Right()`, -2 along `Up()` and 3 along `Forward()`. The view matrix must turn that point into (1, -2, 3), and the inverse matrix must turn (1, -2, 3) back into the point. Using three different magnitudes and one negative sign means that swapped axes or a flipped direction cannot cancel out.

Scale is the edge case most likely to be broken by an innocent-looking simplification, such as returning the transform's `WorldToLocalMatrix()`. With a scale of (2, 3, 0.5), that shortcut would give about (0.5, -0.667, 6) instead of (1, -2, 3). At unit scale it gives the right answer, so the test repeats the check at both scales. It also checks that `WorldToScreenPoint` still reports a depth of 3, since the header defines depth in world units.

The existing top-edge check uses the default vertical field of view of 60 degrees, where the edge at depth 10 is 10 * tan(30), about 5.77, above the axis. With only that value, a conversion that ignored `fieldOfView` and assumed 60 would pass. The new test assigns 30, 60 and 90 degrees to the same camera. At 90 degrees the top edge is at height 10 and the side edge is at 10 * 540 / 960 = 5.625, so the world point (5.625, -10, 10) must map to the viewport corner (1, 0, 10). The matrices must place it in the same corner.

For rays, the present loop checks that the origin is on the near plane, that the ray stays on its pixel and that the direction has unit length. I add that the direction points to the camera's forward side. I also convert each pixel to the viewport and require `ViewportPointToRay` to give the same origin and direction as `ScreenPointToRay`. The near plane is set to 0.5 in this test, so the viewport variant is checked against a changed near plane as well.

The resize test is looser than it needs to be. For the world point (1, 0.5, 5), the viewport x is about 0.808 at a width of 540 and about 0.654 at a width of 1080. The present `EXPECT_LT` would also accept 0.7 for the wide screen. Because the vertical field of view is fixed, doubling the width must exactly halve the offset from 0.5, so I check that relation and keep the existing comparison next to it. I also check the reported pixel size, the aspect of 1.125, the right edge of the new screen and the projection matrix after the change, so a value remembered from the old width would show up.

Floating-point tolerances need some care. The direct screen-to-viewport division gets a tight 1e-5, since it involves no rotation. The matrix comparisons get 1e-4, because the nearest sample lies only 0.3 in front of a camera whose coordinates reach 10, and small rounding errors in the view transform grow when divided by that depth. In viewport units 1e-4 is still less than a tenth of a pixel on this screen, so a real disagreement cannot hide in it.

The tests already call `std::max` and `std::tan`, and the new cases add another `std::tan`. I include `<algorithm>` and `<cmath>` directly, so the file does not rely on another header to supply them. No engine code needs to change. The new checks should pass as long as the camera keeps the promises in its header, and that still has to be confirmed by running the suite.

@@ -3,6 +3,9 @@
 #include "engine/render/Camera.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace engine;
 
@@ -40,18 +43,33 @@
     Vector3 euler;
 };
 
+// Unturned at the origin, pitched only, and turned about all three axes.
+constexpr Pose kPoses[] = {{{0, 0, 0}, {0, 0, 0}}, {{1, 5, -10}, {20, 0, 0}}, {{-3, 2, 4}, {-35, 120, 15}}};
+
+// The viewport position of a world point in front of the camera, worked out from the camera's
+// matrices instead of its point conversions.
+Vector2 ViewportThroughMatrices(const Camera& cam, Vector3 world)
+{
+    Vector4 clip = cam.projectionMatrix() * (cam.worldToCameraMatrix() * Vector4(world, 1));
+    EXPECT_GT(clip.w, 0.f) << "the point is in front of the camera";
+    return {clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f};
+}
+
 // Screen -> world -> screen gives back the pixel and depth, for cameras turned every way.
 TEST_F(CameraTest, ScreenWorldRoundTrips)
 {
-    const Pose poses[] = {{{0, 0, 0}, {0, 0, 0}}, {{1, 5, -10}, {20, 0, 0}}, {{-3, 2, 4}, {-35, 120, 15}}};
     const Vector3 screens[] = {{0, 0, 0.3f}, {270, 480, 10}, {539, 959, 55}, {100.5f, 800.25f, 2}};
-    for (const Pose& p : poses) {
+    for (const Pose& p : kPoses) {
         Camera* cam = MakeCamera(p.position, p.euler);
         for (Vector3 s : screens) {
             Vector3 w = cam->ScreenToWorldPoint(s);
             ExpectNear(cam->WorldToScreenPoint(w), s, 2e-3f * std::max(1.f, s.z), "screen round trip");
             Vector3 v = cam->WorldToViewportPoint(w);
             ExpectNear(cam->ViewportToWorldPoint(v), w, 1e-3f * std::max(1.f, s.z), "viewport round trip");
+            Vector3 sv = cam->ScreenToViewportPoint(s);
+            ExpectNear(sv, {s.x / 540, s.y / 960, s.z}, 1e-5f, "screen to viewport");
+            ExpectNear(cam->ViewportToScreenPoint(sv), s, 1e-3f, "viewport to screen");
+            ExpectNear(ViewportThroughMatrices(*cam, w), {v.x, v.y, 0}, 1e-4f, "the matrices agree");
         }
         World::Get().DestroyImmediate(cam->gameObject());
     }
@@ -75,6 +93,41 @@
     EXPECT_NEAR(cam->ScreenToWorldPoint(0, 0, 10).z, 0.f, 1e-4f);
 }
 
+// A unit along the object's right, up or forward is a unit of x, y or z in view space, however the
+// object itself is scaled.
+TEST_F(CameraTest, CameraMatricesFollowThePoseAndIgnoreScale)
+{
+    const Vector3 view = {1, -2, 3};
+    for (const Pose& p : kPoses) {
+        Camera* cam = MakeCamera(p.position, p.euler);
+        for (Vector3 scale : {Vector3{1, 1, 1}, Vector3{2, 3, 0.5f}}) {
+            Transform* t = cam->transform();
+            t->SetLocalScale(scale);
+            Vector3 world = t->GetPosition() + t->Right() * view.x + t->Up() * view.y + t->Forward() * view.z;
+            ExpectNear(cam->worldToCameraMatrix().MultiplyPoint3x4(world), view, 1e-4f, "world to view");
+            ExpectNear(cam->cameraToWorldMatrix().MultiplyPoint3x4(view), world, 1e-4f, "view to world");
+            EXPECT_NEAR(cam->WorldToScreenPoint(world).z, view.z, 1e-4f) << "depth is in world units";
+        }
+        World::Get().DestroyImmediate(cam->gameObject());
+    }
+}
+
+// The field of view sets the height seen at a depth; the width follows from the 540:960 screen.
+TEST_F(CameraTest, FieldOfViewSetsTheVisibleExtent)
+{
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    for (float fov : {30.f, 60.f, 90.f}) {
+        cam->fieldOfView = fov;
+        float top = 10 * std::tan(fov * 0.5f * Deg2Rad);
+        float side = top * 540 / 960;
+        ExpectNear(cam->ScreenToWorldPoint(270, 960, 10), {0, top, 10}, 1e-3f, "top edge");
+        ExpectNear(cam->ScreenToWorldPoint(0, 480, 10), {-side, 0, 10}, 1e-3f, "left edge");
+        Vector3 corner = {side, -top, 10};
+        ExpectNear(cam->WorldToViewportPoint(corner), {1, 0, 10}, 1e-4f, "bottom right corner");
+        ExpectNear(ViewportThroughMatrices(*cam, corner), {1, 0, 0}, 1e-4f, "corner through the matrices");
+    }
+}
+
 TEST_F(CameraTest, RaysStartOnTheNearPlaneThroughThePixel)
 {
     Camera* cam = MakeCamera({2, 3, -4}, {10, -25, 0});
@@ -86,6 +139,10 @@
         ExpectNear(cam->WorldToScreenPoint(r.GetPoint(37.f)), {px.x, px.y, cam->WorldToScreenPoint(r.GetPoint(37.f)).z}, 2e-3f,
                    "the ray stays on the pixel");
         EXPECT_NEAR(r.direction.Magnitude(), 1.f, 1e-5f);
+        EXPECT_GT(Vector3::Dot(r.direction, cam->transform()->Forward()), 0.f) << "the ray leads away from the camera";
+        Ray v = cam->ViewportPointToRay(cam->ScreenToViewportPoint(px));
+        ExpectNear(v.origin, r.origin, 1e-4f, "viewport ray origin");
+        ExpectNear(v.direction, r.direction, 1e-4f, "viewport ray direction");
     }
 }
 
@@ -99,6 +156,12 @@
     Vector3 b = cam->WorldToViewportPoint(w);
     EXPECT_NEAR(b.y, a.y, 1e-5f) << "the vertical field of view is fixed";
     EXPECT_LT(b.x, a.x) << "a wider screen sees more to the sides";
+    EXPECT_NEAR(b.x - 0.5f, (a.x - 0.5f) / 2, 1e-5f) << "twice the width halves the offset from the centre";
+    EXPECT_EQ(cam->pixelWidth(), 1080);
+    EXPECT_EQ(cam->pixelHeight(), 960);
+    EXPECT_NEAR(cam->aspect(), 1.125f, 1e-5f);
+    ExpectNear(cam->ScreenToViewportPoint({1080, 480, 3}), {1, 0.5f, 3}, 1e-5f, "right edge of the wide screen");
+    ExpectNear(ViewportThroughMatrices(*cam, w), {b.x, b.y, 0}, 1e-4f, "the matrices follow the screen too");
     ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(1000, 900, 3)), {1000, 900, 3}, 2e-3f, "wide round trip");
 }
 
